The scripted HID device in the Windows request tests can bring a cancelled request back at once or never, but not late, while the backend is still waiting for it. Cover that case for output and input reports, and check that a reader whose cancelled request came back is asked again as usual. Also test the bounded request runner directly: the outcome, byte count and error it reports, the wait its caller chooses, and what happens to the caller's buffer when a request completes, fails, times out or is abandoned. Existing checks stay, and production code does not change.

The scripted device decides how each request behaves through `Takes`. Two of its values matter for a cancel. `Never` comes back cancelled inside the `Cancel` call itself, and `NeverAtAll` does not come back even then. `FailsLater` ends within the first wait, so no cancel is needed. There is no value for a driver that accepts the cancel and finishes the request a little later, which is the very case a second wait exists for.

The cause is in `Cancel`. It writes `kStatusCancelled` into the OVERLAPPED and sets the event before it returns, and it does so for `Never` alone. By the time the backend waits for the cancelled request, that request is therefore already finished. `Wait` can complete a request with success or with a general failure, but it has no branch for a cancelled one. A backend that looked at the request once after cancelling, and did not really wait, would get the same result from `Never`.

I add `Takes::CancelledLate` for this. The script has to know in `Wait` whether the cancel has already happened, because the first wait must still time out. I keep a `cancelled_` flag for that: `Control` clears it for each new request and `Cancel` sets it. `Wait` brings the request back only when the flag is set and the status is still pending.

I could test for `milliseconds == kCancelWaitMs` in `Wait` instead and do without the flag. That would tie the script to the length of the wait rather than to the order of the calls, and a backend that waited that long without cancelling would be handed a cancelled request. I could also look at `cancelledTheRequestItWaitsFor`, but that vector accumulates over all requests of one device, so an earlier cancel would count for a later request.

Both paths need the same three steps: set `Internal` to `kStatusCancelled`, set `InternalHigh` to zero and set the event. I move them out of `Cancel` into `ComeBackCancelled`, so the two ways of coming back differ only in when they happen. For `Never` the effect stays the same, because `Cancel` still calls the helper under the same condition.

Take one request with `CancelledLate`. If I gave the present script a pending step that is not `Never`, `Cancel` would leave `Internal` at 0x103, the wait after it would time out, and the request would count as abandoned. With the new branch the first wait still times out. The second wait finds `cancelled_` true, sets `Internal` to 0xC0000120 and signals the event, so `WaitForSingleObject` succeeds. The backend then has its buffer back.

In the shared table the new row expects what the existing cancelled row expects: `NoAnswer` for a device that is present, waits of `kReportWaitMs` and then `kCancelWaitMs`, and one cancel. The two report tests loop over this table, so the row covers an output report and an input report without a new loop.

The more important consequence shows in the next request. The contract of `BoundedRequests` is that only an abandoned request makes later ones time out at once; one that came back leaves the object usable. A separate test therefore cancels a fetch, both at once and late, then sends an output report and fetches again. It expects all three control codes in order, and a single further wait of `kReportWaitMs` for the last fetch. I number the report afresh before the second fetch, because a failed `getInputReport` may leave anything in it, the report ID included.

The runner also promises things that a device test cannot observe. The device turns the outcome into true or false and a `ReportFailure`, so the byte count, the Win32 error and the chosen wait are lost on the way. I therefore run `BoundedRequests` directly over the same `ScriptedHidIo`. A small `Runner` struct owns the script, a handle and the runner, and its destructor drops the runner before it closes the handle, since the handle must outlive the runner.

A concrete fetch shows what is pinned down. The caller's buffer holds 0x21 to 0x25 and the device replies 0xA1, 0xA2, 0xA3. The outcome must be `Done` with `bytes` equal to 3, and the buffer must end as 0xA1, 0xA2, 0xA3, 0x24, 0x25, because the request's own buffer starts as a copy of the caller's. When the request fails or times out, all five bytes must stay 0x21 to 0x25. I check `error` only for `Failed` and `bytes` only for `Done`, because the contract gives them a meaning only there.

To see how a fetch starts, the script has to record the output buffer before it writes a reply. At present `Control` keeps only `outputSizes`, which gives the length and not the content. I add `outputsAtStart`, filled in the same way as `inputs`, with an empty entry when there is no output buffer. The wait in these tests is 250 ms, so a runner that ignored its `waitMs` argument and used the default of 1000 would fail. No real time passes, because the script's `Wait` ends at once.

Abandonment gets its own direct test. The caller's buffer must be unchanged after the time-out, and also after `CompleteAbandonedRequest` has written 0x77 into the request's memory once the runner is gone. If the runner had passed the caller's memory to the system, those bytes would appear in it. A second `Run` must return `TimedOut` with no new control code and no new wait.

One runner also serves requests of different sizes, so leftovers are a risk. I send a five-byte fetch, then a two-byte input, then a three-byte fetch. The second must carry exactly its two bytes and no output, and the third must start with its own three bytes.

There is one race I leave to the contract's silence: a request that completes successfully just as it is being cancelled. The runner's description does not say whether that counts as `Done` or `TimedOut`, and a test should not settle it by guessing. The remaining expectations follow from what the runner and the device interface state, so they should hold with the backend as it is; that still has to be confirmed by running the suite under wine.

@@ -49,6 +49,7 @@
     AtOnce,         // completes inside DeviceIoControl
     WithinTheWait,  // pending, completes while the backend waits its second
     Never,          // pending until cancelled, then comes back cancelled at once
+    CancelledLate,  // pending until cancelled, then comes back while the backend waits for it
     NeverAtAll,     // pending, and not even a cancel brings it back
     Refused,        // fails inside DeviceIoControl with `error`
     FailsLater,     // pending, then completes with a general failure within the wait
@@ -72,6 +73,7 @@
     std::vector<DWORD> codes;
     std::vector<std::vector<std::uint8_t>> inputs;
     std::vector<DWORD> outputSizes;
+    std::vector<std::vector<std::uint8_t>> outputsAtStart;  // before any reply is written
     std::vector<DWORD> waits;
     std::vector<bool> cancelledTheRequestItWaitsFor;
     int presenceAsked = 0;
@@ -87,6 +89,9 @@
         const auto* in = static_cast<const std::uint8_t*>(input);
         inputs.emplace_back(in, in + (input != nullptr ? inputSize : 0));
         outputSizes.push_back(output != nullptr ? outputSize : 0);
+        const auto* out = static_cast<const std::uint8_t*>(output);
+        outputsAtStart.emplace_back(out, out + (output != nullptr ? outputSize : 0));
+        cancelled_ = false;
         step_ = steps.empty() ? Step(Takes::Refused, ERROR_GEN_FAILURE) : steps.front();
         if (!steps.empty()) steps.pop_front();
         request_ = overlapped;
@@ -107,17 +112,17 @@
         if (request_ != nullptr && request_->Internal == kStatusPending) {
             if (step_.takes == Takes::WithinTheWait) Complete(kStatusSuccess);
             if (step_.takes == Takes::FailsLater) Complete(kStatusUnsuccessful);
+            if (step_.takes == Takes::CancelledLate && cancelled_) ComeBackCancelled();
         }
         // Time passes only here: a wait ends at once, done or timed out.
         return ::WaitForSingleObject(event, 0);
     }
 
     BOOL Cancel(HANDLE, OVERLAPPED* overlapped) override {
+        cancelled_ = true;
         cancelledTheRequestItWaitsFor.push_back(overlapped == request_);
         if (step_.takes == Takes::Never && request_->Internal == kStatusPending) {
-            request_->Internal = kStatusCancelled;
-            request_->InternalHigh = 0;
-            ::SetEvent(request_->hEvent);
+            ComeBackCancelled();
         }
         return TRUE;
     }
@@ -144,7 +149,14 @@
         ::SetEvent(request_->hEvent);
     }
 
+    void ComeBackCancelled() {
+        request_->Internal = kStatusCancelled;
+        request_->InternalHigh = 0;
+        ::SetEvent(request_->hEvent);
+    }
+
     Step step_;
+    bool cancelled_ = false;  // whether the current request was cancelled
     OVERLAPPED* request_ = nullptr;
     std::uint8_t* output_ = nullptr;
     DWORD outputSize_ = 0;
@@ -196,6 +208,13 @@
          false,
          false,
          ReportFailure::Gone,
+         {kReportWaitMs, kCancelWaitMs},
+         1},
+        {"never completed, and slow to come back once cancelled",
+         {Takes::CancelledLate},
+         true,
+         false,
+         ReportFailure::NoAnswer,
          {kReportWaitMs, kCancelWaitMs},
          1},
         {"refused by a device that is still there",
@@ -325,6 +344,135 @@
     f.device.reset();
     // The OS finishing the request late writes into memory that is still the request's.
     f.io->CompleteAbandonedRequest();
+}
+
+// A cancelled request that came back, at once or late, leaves the device usable.
+TEST(WindowsHidRequests, ADeviceIsAskedAgainOnceItsCancelledRequestCameBack) {
+    for (const Takes how : {Takes::Never, Takes::CancelledLate}) {
+        SCOPED_TRACE(how == Takes::Never ? "back at once" : "back late");
+        Fixture f;
+        ASSERT_NE(f.device, nullptr);
+        Step answer(Takes::WithinTheWait);
+        answer.reply = {0x00, 0x05, 0xE2};
+        f.io->steps = {Step(how), Step(Takes::AtOnce), answer};
+        auto report = Numbered(0x40);
+        EXPECT_FALSE(f.device->getInputReport(report));
+        EXPECT_EQ(f.device->lastReportFailure(), ReportFailure::NoAnswer);
+
+        EXPECT_TRUE(f.device->setOutputReport(Numbered(0x10)));
+        report = Numbered(0x40);
+        EXPECT_TRUE(f.device->getInputReport(report));
+        std::array<std::uint8_t, kReportSize> expected{};
+        std::copy(answer.reply.begin(), answer.reply.end(), expected.begin());
+        EXPECT_EQ(report, expected);
+        EXPECT_EQ(f.io->codes,
+                  (std::vector<DWORD>{IOCTL_HID_GET_INPUT_REPORT, IOCTL_HID_SET_OUTPUT_REPORT,
+                                      IOCTL_HID_GET_INPUT_REPORT}));
+        EXPECT_EQ(f.io->waits, (std::vector<DWORD>{kReportWaitMs, kCancelWaitMs, kReportWaitMs}));
+    }
+}
+
+// --- the request runner alone: what a device's true or false does not tell ------------------
+
+using OutcomeKind = windows::RequestOutcome::Kind;
+
+// Not the default, so a runner that ignored its caller's wait would show.
+constexpr DWORD kChosenWaitMs = 250;
+
+struct Runner {
+    ScriptedHidIo io;
+    HANDLE device = io.Open(L"", 0, 0);
+    std::unique_ptr<windows::BoundedRequests> requests =
+        std::make_unique<windows::BoundedRequests>(device, io);
+
+    ~Runner() {
+        requests.reset();  // before the handle it uses
+        ::CloseHandle(device);
+    }
+};
+
+TEST(WindowsHidRequests, TheRunnerTellsWhatARequestCameTo) {
+    struct Case {
+        const char* what;
+        Step step;
+        OutcomeKind kind;
+        DWORD error;  // when failed
+        std::vector<DWORD> waits;
+    };
+    const std::vector<DWORD> cancelled = {kChosenWaitMs, kCancelWaitMs};
+    const Case cases[] = {
+        {"at once", {Takes::AtOnce}, OutcomeKind::Done, 0, {}},
+        {"within the wait", {Takes::WithinTheWait}, OutcomeKind::Done, 0, {kChosenWaitMs}},
+        {"refused",
+         {Takes::Refused, ERROR_ACCESS_DENIED},
+         OutcomeKind::Failed,
+         ERROR_ACCESS_DENIED,
+         {}},
+        {"failed later",
+         {Takes::FailsLater},
+         OutcomeKind::Failed,
+         ERROR_GEN_FAILURE,
+         {kChosenWaitMs}},
+        {"cancelled", {Takes::Never}, OutcomeKind::TimedOut, 0, cancelled},
+        {"cancelled late", {Takes::CancelledLate}, OutcomeKind::TimedOut, 0, cancelled},
+    };
+    const std::vector<std::uint8_t> before = {0x21, 0x22, 0x23, 0x24, 0x25};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Runner r;
+        Step step = c.step;
+        step.reply = {0xA1, 0xA2, 0xA3};  // shorter than the buffer
+        r.io.steps = {step};
+        std::vector<std::uint8_t> output = before;
+        const windows::RequestOutcome outcome =
+            r.requests->Run(IOCTL_HID_GET_INPUT_REPORT, {}, output, kChosenWaitMs);
+
+        EXPECT_EQ(outcome.kind, c.kind);
+        EXPECT_EQ(r.io.waits, c.waits);
+        EXPECT_EQ(r.io.outputsAtStart[0], before);
+        std::vector<std::uint8_t> expected = before;  // left alone unless done
+        if (c.kind == OutcomeKind::Done) {
+            EXPECT_EQ(outcome.bytes, step.reply.size());
+            std::copy(step.reply.begin(), step.reply.end(), expected.begin());
+        }
+        if (c.kind == OutcomeKind::Failed) {
+            EXPECT_EQ(outcome.error, c.error);
+        }
+        EXPECT_EQ(output, expected);
+    }
+}
+
+TEST(WindowsHidRequests, AnAbandonedRequestNeverWritesToTheCallersBuffer) {
+    const std::vector<std::uint8_t> before = {0x21, 0x22, 0x23};
+    std::vector<std::uint8_t> output = before;
+    Runner r;
+    r.io.steps = {Step(Takes::NeverAtAll)};
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(r.requests->Run(IOCTL_HID_GET_INPUT_REPORT, {}, output, kChosenWaitMs).kind,
+                  OutcomeKind::TimedOut);
+    }
+    // The second timed out at once: neither sent nor waited for.
+    EXPECT_EQ(r.io.codes.size(), 1u);
+    EXPECT_EQ(r.io.waits, (std::vector<DWORD>{kChosenWaitMs, kCancelWaitMs}));
+    r.requests.reset();
+    r.io.CompleteAbandonedRequest();
+    EXPECT_EQ(output, before);
+}
+
+TEST(WindowsHidRequests, ARequestCarriesNothingOfTheOneBefore) {
+    Runner r;
+    r.io.steps = {Step(Takes::AtOnce), Step(Takes::AtOnce), Step(Takes::AtOnce)};
+    std::vector<std::uint8_t> longer = {0x21, 0x22, 0x23, 0x24, 0x25};
+    const std::vector<std::uint8_t> input = {0x31, 0x32};
+    std::vector<std::uint8_t> shorter = {0x41, 0x42, 0x43};
+    EXPECT_EQ(r.requests->Run(IOCTL_HID_GET_INPUT_REPORT, {}, longer).kind, OutcomeKind::Done);
+    EXPECT_EQ(r.requests->Run(IOCTL_HID_SET_OUTPUT_REPORT, input, {}).kind, OutcomeKind::Done);
+    EXPECT_EQ(r.requests->Run(IOCTL_HID_GET_INPUT_REPORT, {}, shorter).kind, OutcomeKind::Done);
+    ASSERT_EQ(r.io.codes.size(), 3u);
+    EXPECT_EQ(r.io.inputs[1], input);
+    EXPECT_TRUE(r.io.outputsAtStart[1].empty());
+    EXPECT_TRUE(r.io.inputs[2].empty());
+    EXPECT_EQ(r.io.outputsAtStart[2], (std::vector<std::uint8_t>{0x41, 0x42, 0x43}));
 }
 
 TEST(WindowsHidRequests, OpenFailuresAskWhetherTheInterfaceIsStillThere) {
